Audit rules cannot use the integer, double and currency columns of a FoxPro month table as numbers. These columns reach the rules as text made of their raw stored bytes, so a rule that compares one with a number is rejected. Columns of these types with their normal FoxPro widths (4, 8 and 8 bytes) should read as numbers in rule conditions. Numeric, float, logical and text columns keep their present meaning.

`value_type` gives `Number` only to `Numeric` and `Float` fields and `Logical` to logical ones. Its default sends everything else to `Text`, including the FoxPro types I, B and Y, which hold numbers in binary. The schema then declares such a field as text, and `read()` hands over its raw bytes. The expression parser rejects operands of the wrong type, so a condition such as `saldo > 100` over an integer field `saldo` does not parse. One refused rule also refuses the whole set, so a single condition of this kind is enough to block the audit.

Changing the declared type alone is not enough. The `Number` case of `read()` passes the bytes to `dbf::parse_number`, which expects written digits. An integer field holding 7 is stored as the bytes 07 00 00 00, and `parse_number` stops at the first byte and gives 0. The blank test is also wrong for binary data: the integer 538976288 is stored as four bytes of value 0x20, so `is_blank` takes it for an empty field. The declared type and the decoding therefore have to change together, and both should ask the same question about the field.

`dbf::Row::number` already decodes I, B and Y, so I use it for those fields instead of writing a decoder here. I could send `Numeric` and `Float` through it as well, but the existing path of `is_blank` followed by `parse_number` defines what rules read today, and I prefer to leave it exactly as it is. I also check the width, 4 bytes for I and 8 for B and Y, because a type letter alone does not prove that the field has the FoxPro layout. A field with one of these letters and another width stays text, as it is now.

With the present code, the integer field holding 7 gives a text of four bytes, and `saldo > 5` is refused. Afterwards it gives the number 7, and the condition is true. A currency field stores an integer with four implied decimals, so a stored 125000 is a text of eight raw bytes today and reads as 12.5 afterwards. A numeric field containing `"  12.50"` gives 12.5 both before and after, and a blank one still gives 0. One visible cost is that a rule comparing such a binary field with a text literal parses today and will be refused, but that comparison only ever looked at raw bytes.

A test should create a FoxPro table with I, B and Y fields, store a positive, a negative and a zero value in each, and check both the schema's types and the values after `read()`. It should include 538976288 in the integer field. That value depends on `Row::number` not treating four 0x20 bytes as blank, which still has to be checked. A rule comparing the integer field with a number should parse and evaluate correctly, and a blank numeric field should still read as 0.

@@ -15,8 +15,28 @@
 namespace vok::talvero {
 namespace {
 
-expr::Type value_type(char field_type) {
-  switch (field_type) {
+// True for FoxPro's numbers stored in binary (I, B and Y), at the widths FoxPro gives them. A field
+// with one of these letters and another width is some other layout, and is left as text.
+bool is_binary_number(const dbf::Field& f) {
+  switch (f.type) {
+    case dbf::type::Integer: return f.length == 4;
+    case dbf::type::Double:
+    case dbf::type::Currency: return f.length == 8;
+    default: return false;
+  }
+}
+
+// The number in a field whose value_type() is Number. Binary bytes are not tested for blanks: four
+// bytes of 0x20 are a valid integer.
+double number_value(const dbf::Row& row, const dbf::Field& f) {
+  if (is_binary_number(f)) return row.number(f);
+  const std::string_view raw = row.raw(f);
+  return dbf::is_blank(raw) ? 0 : dbf::parse_number(raw);
+}
+
+expr::Type value_type(const dbf::Field& f) {
+  if (is_binary_number(f)) return expr::Type::Number;
+  switch (f.type) {
     case dbf::type::Numeric:
     case dbf::type::Float: return expr::Type::Number;
     case dbf::type::Logical: return expr::Type::Logical;
@@ -36,7 +56,7 @@
     for (size_t i = 0; i < table->fields().size(); ++i) {
       const dbf::Field f = table->field(i);
       const std::string name = dbf::to_utf8(table->fields()[i].name, dbf::Codepage::CP1252);
-      const expr::Type type = value_type(f.type);
+      const expr::Type type = value_type(f);
       const size_t index = schema_.add(fmt::format("{}.{}", alias, name), type);
       // Only the record's fields get a bare name as well, so a name that both tables have, written
       // without an alias, means the record's field.
@@ -57,10 +77,9 @@
       continue;
     }
     const dbf::Row& row = s.page ? *page : record;
-    const std::string_view raw = row.raw(s.field);
     switch (s.type) {
-      case expr::Type::Text: v = expr::Value::of_text(raw); break;
-      case expr::Type::Number: v = expr::Value::of_number(dbf::is_blank(raw) ? 0 : dbf::parse_number(raw)); break;
+      case expr::Type::Text: v = expr::Value::of_text(row.raw(s.field)); break;
+      case expr::Type::Number: v = expr::Value::of_number(number_value(row, s.field)); break;
       case expr::Type::Logical: v = expr::Value::of_logical(row.logical(s.field)); break;
     }
   }
